The recorded-session gallery pictures a message once its pause is over, so a deal, a game's result and a level-up appear in their settled state and the movement leading there is never seen. A broken animation could go unnoticed.

The gallery should also picture those moments on the way, under the number of the settled picture, leaving the numbers of the settled pictures as they are. The closing next-game picture should have its number padded to two digits like the others. The test should also fail if the recording yields no picture of the first deal or the next one.

The replay loop pushes each message into the fake socket, steps through the whole pause for its code, and then asks `PictureAfter` whether the moment deserves a picture. The only frame it can save is therefore the one at the end of the pause. For "SDC", "WD" and "roundResult" that pause is 3.5 seconds, and the comment above `Pause` gives the reason: the deal and the results animate. The gallery waits for the animation and shows none of it.

This matters because the gallery exists to be looked at. If cards fly in from the wrong place or a result panel jumps instead of sliding, the settled frame can still look right. The virtual clock makes intermediate frames cheap and repeatable, since a given number of seconds after a message is reached by stepping and not by waiting.

To take pictures during a pause I have to know the picture's name before the pause starts, so `PictureAfter` has to be called ahead of the push. It takes only the message as its argument, and the fixture state it keeps is about the replay, so its answer probably does not depend on what the scene shows. It must still be called once per message and in order, because it remembers which names were used. The handling of "GT", which sets `ownSeat`, stays ahead of that call, so the player's own moves are still told apart.

I put the moments in a small table keyed by picture name, `MomentsOnTheWay`, and not by message code. A code such as "SDC" can arrive more than once, and a message that yields no picture should not produce intermediate ones either. Keying by name means that only a message chosen for a picture gets the extra frames. The deals get 0.5, 1.2 and 2.0 seconds, and the result and the level-up get 0.5 and 1.5. Whether these are the most telling instants has to be judged from the pictures themselves, but changing one is a matter of changing a number.

An alternative is to save a frame at a fixed interval through every pause. That would fill the gallery with nearly identical pictures of messages that barely move, and it would hide the few worth looking at. Another is to give each intermediate picture its own number, but that would shift the number of every later picture. I prefer a suffix on the settled picture's name, so the counter grows once per chosen message as it does today.

Suppose an "SDC" message yields the fifth picture, named "dealt". Today the loop steps 3.5 seconds and writes "recorded-05-dealt". With the new lines it steps 0.5 seconds and writes "recorded-05-dealt-1", steps 0.7 more for "recorded-05-dealt-2" and 0.8 more for "recorded-05-dealt-3". It then steps the remaining 1.5 seconds and writes "recorded-05-dealt". A message for which `PictureAfter` returns an empty string is pushed and followed by a single step of its full pause, exactly as now.

Splitting a pause keeps its total length, but `Step` works in frames of 1/30 of a second, so rounding may add a frame at a boundary. That is harmless here, because the settled pictures are written by `Shoot`, which does not compare them with a stored reference. A moment at or beyond the end of the pause would be a real mistake, since the remaining step would be zero or negative and the suffix would no longer mean "on the way". I therefore have `Replay` expect each moment to be less than the pause, so a later change to either table that breaks this fails the test.

The file name is currently built in two places, and they disagree. Inside the loop the number gets a leading zero when it has one digit, while the closing "next-game-play" picture uses the bare number. If eight pictures came before it, the closing one would be "recorded-9-next-game-play", which does not line up with "recorded-08-...". With intermediate pictures there would be a third place, so one helper, `ShootNumbered`, builds the name for all of them, and that example becomes "recorded-09-next-game-play". From ten pictures on, the closing name is the same as before. The counter moves from the test body into the fixture because the helper needs it.

`Replay` returns an `AssertionResult` and not void. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on after a failed picture. Returning the result lets the loop keep its `ASSERT_TRUE`, so the first picture that cannot be written still ends the test, and I add the message code to the failure text.

Finally, the test should pin down that the deals are there to be pictured at all. Today it would pass with a recording that never reaches the next deal, as long as `ownSeat` is found. The test is named for a run from sign-in to the next game's deal, so I expect both "dealt" and "next-deal" among the names in `shot`. I leave the result and the level-up out of that check, because whether a recording must contain them is less certain. The existing expectation on `ownSeat` remains.

@@ -1,10 +1,12 @@
 // A session recorded from the development server (its decoded messages, in the order the
 // client got them: a guest's sign-in, the dashboard, a whole game at a table with robots and the
 // next one's deal) replayed into the assembled game, for the gallery: every picture of it is fed
-// by messages in the server's own format.
+// by messages in the server's own format. What moves (a deal, a game's result, a level-up) is
+// pictured on the way as well as settled.
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/app/tests/assembled_scene.hpp"
 #include "client/testing/pictures/screenshots.hpp"
@@ -14,6 +16,14 @@
 
 class RecordedSessionGallery : public AssembledScene {
   protected:
+    // The seconds after its message at which a picture that moves is also taken on the way;
+    // each comes before the message's pause is over.
+    static std::vector<double> MomentsOnTheWay(const std::string& picture) {
+        if (picture == "dealt" || picture == "next-deal") return {0.5, 1.2, 2.0};
+        if (picture == "game-result" || picture == "level-up") return {0.5, 1.5};
+        return {};
+    }
+
     // How long the client is given after a message: the deal and the results animate.
     static double Pause(const std::string& code) {
         if (code == "SDC") return 3.5;
@@ -54,8 +64,41 @@
         return name;
     }
 
+    // Writes the scene as "recorded-<number>-<name>", the number that of the latest picture.
+    ::testing::AssertionResult ShootNumbered(const std::string& name) {
+        const std::string number = std::to_string(pictures);
+        return Shoot(graphics, "recorded-" + std::string(number.size() < 2 ? "0" : "") + number +
+                                   "-" + name);
+    }
+
+    // Pushes the message and lets its pause go by. A message worth a picture gets the next
+    // number: the moments on the way are "<name>-1", "<name>-2" and so on, the settled scene
+    // is "<name>".
+    ::testing::AssertionResult Replay(const Json& message) {
+        const std::string name = PictureAfter(message);
+        const double pause = Pause(message.value("en", ""));
+        socket.Push("res", message);
+        if (name.empty()) {
+            Step(pause);
+            return ::testing::AssertionSuccess();
+        }
+        ++pictures;
+        double passed = 0;
+        int moment = 0;
+        for (const double at : MomentsOnTheWay(name)) {
+            EXPECT_LT(at, pause) << name;
+            Step(at - passed);
+            passed = at;
+            const auto taken = ShootNumbered(name + "-" + std::to_string(++moment));
+            if (!taken) return taken;
+        }
+        Step(pause - passed);
+        return ShootNumbered(name);
+    }
+
     int ownSeat = -1;
     bool ownMoved = false;
+    int pictures = 0;  // numbered so far
     std::set<std::string> shot;
 };
 
@@ -64,7 +107,6 @@
     ASSERT_TRUE(recording) << CORVANTA_RECORDED_SESSION;
     ASSERT_TRUE(SceneHarness::Connect(Json::object()));
     std::string account;
-    int pictures = 0;
     for (std::string line; std::getline(recording, line);) {
         if (line.empty()) continue;
         const Json message = Json::parse(line);
@@ -75,16 +117,12 @@
                 if (seat.value("_id", "") == account) ownSeat = seat.value("si", -1);
             }
         }
-        socket.Push("res", message);
-        Step(Pause(code));
-        if (const std::string name = PictureAfter(message); !name.empty()) {
-            const std::string number = std::to_string(++pictures);
-            ASSERT_TRUE(Shoot(graphics, "recorded-" + std::string(number.size() < 2 ? "0" : "") +
-                                            number + "-" + name));
-        }
+        ASSERT_TRUE(Replay(message)) << code;
     }
     Step(2.0);
-    ASSERT_TRUE(Shoot(graphics, "recorded-" + std::to_string(++pictures) + "-next-game-play"));
+    ++pictures;
+    ASSERT_TRUE(ShootNumbered("next-game-play"));
+    for (const char* deal : {"dealt", "next-deal"}) EXPECT_EQ(shot.count(deal), 1u) << deal;
     EXPECT_GE(ownSeat, 0);
 }
 
